The registry tests check which document's servers are attached after a switch, but hardly in what order things happen. The headers promise more. A set announces its deactivation before its local servers are detached and its activation after they are attached, and local servers are handled in ID order. Servers are cleared in registration order and then forgotten, and data queries go to servers in registration order. A regression in any of these could pass unnoticed, although listeners may rely on them. Please pin these guarantees down, and check that freeing the registry clears each of the fixture's servers exactly once.

The log in this test records only what the document sets announce. After switching from A to B it holds "A on", "A off", "B on", and the remaining checks of that test read the servers once `SetDocServer` has returned. That proves A is told to go before B is told to come, but it says nothing about what the global servers are doing at the moment either notification arrives.

The header of `TDocServer` is explicit about that moment: `OnDeactivate` is raised before the local servers are detached, and `OnActivate` after they are attached. A listener that wants to read the old document's items one last time depends on the first half of that promise. If `DeactivateAll` detached first and notified afterwards, the present log would still read "A on", "A off", "B on", the final state would be the same, and the test would pass.

The cause is that two kinds of steps matter and only one of them is recorded. So I want attachments and notifications in one sequence. I make the log a fixture member, `log_`, and let the three fixture servers write to it as well, through a small subclass of `TTestGlobalServer` that overrides `AttachLocal`, `DetachLocal` and `ClearServer`, adds an entry and then calls the inherited method.

An alternative is to have the log's handlers look at the colour server when they are called and store whether the sender's local server is attached. That would catch a misplaced notification, but it would not show the order among the servers, and it would need a second mechanism for clearing. A single list of strings covers all of it, and a failure prints the whole sequence.

I keep the subclass in this test rather than in the shared fakes, because the log type lives here. The fixture members keep their type `TRef<TTestGlobalServer>` and only the object behind them changes, so checks that use `colors_` or `gradients_` compile as before.

An entry for attaching is written only when the local server differs from the attached one, and an entry for detaching only when it is the attached one. The interface declares the other calls to be without effect, so whether the program makes such redundant calls is its own business. Without this filter the test would depend on implementation detail, for example on a local server that probably detaches itself again while it is being destroyed.

Take the switching test with A holding two colours and B holding three. Under the present lines the first `SetDocServer` gives "A on", and the log after the switch gives "A on", "A off", "B on". Under the new lines the first call gives "100 attach", "130 attach", "A on", where 100 and 130 are the IDs of the colour and gradient servers. The switch gives "A off", "100 detach", "130 detach", "100 attach", "130 attach", "B on". A notification raised on the wrong side of the detaching now changes the list.

Comparing an ever longer log after each step would be tedious to read, so I add `Take`, which returns the entries and empties the log. Each step then states exactly what it caused. Setting the current set a second time must leave the log empty, which is the existing check in a more direct form. The final `SetDocServer(nullptr)` is compared with its full sequence, "B off" followed by both detaches, instead of only its last entry, because the last entry is now a detach.

Lifetime needs some care. The delegates hold the log's bare address, and the servers now hold a reference to it. As a member declared before the servers, `log_` is constructed before them and destroyed after them. It also outlives the documents, which are local to each test. The comment that justified clearing the set by the life of a local log no longer applies, so I replace it with one that describes the sequence.

Two other tests benefit from the same log. When the second set has only a gradient server, the switch must detach both kinds and attach only 130 again, and the log shows that directly. In the test that adds gradients before colours, `ActivateAll` must still attach 100 before 130, since the set is sorted by server ID. I do not assert an order for `ClearLocalServers`, because its declaration promises none.

`ClearServers` promises registration order and then to forget the servers. With the fixture alone, registration order and ID order coincide at 100, 130, 200, so a test would not tell them apart. I register a font server with ID 110 last, and the expected log becomes "100 clear", "130 clear", "200 clear", "110 clear". Afterwards the server list is empty, a lookup of the colour server gives null, and a new document set can no longer create a colour local server.

`QueryLocalData` has the same ambiguity, and it shows only when two kinds can translate the same ID. The list lets an item bring its own ID, so I add a gradient with the ID `kItemIDBase + 3`, which the third colour also has. With the colours registered first the answer is index 2. After clearing the registry and registering the gradients first, the same document gives index 0. The ID `kItemIDBase + 2` exists only among the colours, so it must pass the gradients by and give 1, and `kItemIDBase + 4` is known to neither. A small helper, `QueryIndex`, turns the returned value into an index, or `kNoItemRef` when there is no translation, which keeps these checks to one line each.

For freeing the registry, the interface says that the registry calls `ClearServer` once when the program ends. The present checks see an empty catalogue and no current local server for the colours, and both would look the same after a second clearing. I count the clear entry of each of the three servers and expect exactly one. I deliberately do not compare the whole log there, because a set is still current, and whether it is detached before or during the clearing is not something the headers fix.

The new expectations rest on the declared behaviour of the registry, the document set and the local servers, and on what the fakes do. I assert nothing where a declaration is silent, so the checks should hold for the program as it stands while failing on a real change of order. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/assertion.h"
@@ -23,7 +25,8 @@
 using test::NewItem;
 using test::TTestGlobalServer;
 
-// Records the notifications of document server sets as "<name> on/off".
+// Records the notifications of document server sets as "<name> on/off". The fixture's servers add
+// their own steps to the same list, so it shows the order of both.
 class TEventLog {
  public:
   // Binds both events of the set to this log. The delegates hold the log's bare address, so the
@@ -33,6 +36,9 @@
     docServer.OnActivate = TDocServerEvent::Bind<&TEventLog::Activated>(this);
     docServer.OnDeactivate = TDocServerEvent::Bind<&TEventLog::Deactivated>(this);
   }
+  // The entries since the last call; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(Entries, {}); }
+
   std::vector<std::string> Entries;
 
  private:
@@ -45,6 +51,34 @@
     return "?";
   }
   std::vector<std::pair<TDocServer*, std::string>> names_;
+};
+
+// A test server that logs its steps as "<server ID> attach/detach/clear". Requests that leave the
+// attached local server as it is are not logged, since the interface allows them at any time.
+class TLoggingServer : public TTestGlobalServer {
+ public:
+  // The server keeps a reference to the log, which must outlive it.
+  TLoggingServer(int32_t serverID, bool makesLocals, TEventLog& log)
+      : TTestGlobalServer(serverID, makesLocals), log_(log) {}
+
+  void ClearServer() override {
+    Log("clear");
+    TTestGlobalServer::ClearServer();
+  }
+  void AttachLocal(TLocalServer* local) override {
+    if (local && local != GetCurrentLocal()) Log("attach");
+    TTestGlobalServer::AttachLocal(local);
+  }
+  void DetachLocal(TLocalServer* local) override {
+    if (local && local == GetCurrentLocal()) Log("detach");
+    TTestGlobalServer::DetachLocal(local);
+  }
+
+ private:
+  void Log(const std::string& step) {
+    log_.Entries.push_back(std::to_string(GetServerID()) + " " + step);
+  }
+  TEventLog& log_;
 };
 
 // A registry with the colour and gradient servers, which keep per-document
@@ -75,34 +109,47 @@
     return docServer;
   }
 
-  TRef<TTestGlobalServer> colors_ = MakeRef<TTestGlobalServer>(kColorServerID, true);
-  TRef<TTestGlobalServer> gradients_ = MakeRef<TTestGlobalServer>(kGradientServerID, true);
-  TRef<TTestGlobalServer> palettes_ = MakeRef<TTestGlobalServer>(kVecPalServerID, false);
+  // The local index into which the registry translates this item ID; kNoItemRef when no current
+  // local server translates it.
+  static int32_t QueryIndex(int32_t itemID) {
+    std::unique_ptr<TData> translated = registry().QueryLocalData(TDataInt(test::kTestPropID, itemID));
+    int32_t index = kNoItemRef;
+    if (translated) translated->GetInt(index);
+    return index;
+  }
+
+  // Declared before the servers, so that it is still alive when they are released.
+  TEventLog log_;
+  TRef<TTestGlobalServer> colors_ = MakeRef<TLoggingServer>(kColorServerID, true, log_);
+  TRef<TTestGlobalServer> gradients_ = MakeRef<TLoggingServer>(kGradientServerID, true, log_);
+  TRef<TTestGlobalServer> palettes_ = MakeRef<TLoggingServer>(kVecPalServerID, false, log_);
 };
 
 TEST_F(GlobalServerRegistryTest, SwitchingDocumentsDeactivatesTheOldBeforeActivatingTheNew) {
   TRef<TDocServer> a = NewDocument({1, 2});
   TRef<TDocServer> b = NewDocument({3, 4, 5});
-  TEventLog log;
-  log.Watch(*a, "A");
-  log.Watch(*b, "B");
+  log_.Watch(*a, "A");
+  log_.Watch(*b, "B");
 
   registry().SetDocServer(a.get());
-  // Setting the current set again must do nothing, so the log still has a single entry.
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"100 attach", "130 attach", "A on"}));
+  // Setting the current set again must do nothing, so the log stays empty.
   registry().SetDocServer(a.get());
-  EXPECT_EQ(log.Entries, (std::vector<std::string>{"A on"}));
+  EXPECT_TRUE(log_.Take().empty());
   EXPECT_EQ(colors_->GetActiveCount(), 2);
 
   registry().SetDocServer(b.get());
-  EXPECT_EQ(log.Entries, (std::vector<std::string>{"A on", "A off", "B on"}));
+  // A is notified while its local servers are still attached, B once its own are.
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"A off", "100 detach", "130 detach",
+                                                   "100 attach", "130 attach", "B on"}));
   EXPECT_EQ(registry().GetDocServer(), b.get());
   EXPECT_EQ(colors_->GetActiveCount(), 3);
   EXPECT_EQ(colors_->GetCurrentLocal(), b->FindLocalServer(kColorServerID));
   EXPECT_EQ(gradients_->GetCurrentLocal(), b->FindLocalServer(kGradientServerID));
 
-  // Clearing the current set here makes its last notification arrive while the log is still alive.
-  registry().SetDocServer(nullptr);
-  EXPECT_EQ(log.Entries.back(), "B off");
+  // Without a new set the old one still goes through the same steps.
+  registry().SetDocServer(nullptr);
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"B off", "100 detach", "130 detach"}));
   EXPECT_EQ(colors_->GetActiveList(), nullptr);
   EXPECT_EQ(gradients_->GetCurrentLocal(), nullptr);
 }
@@ -113,8 +160,14 @@
   // This set has no colour server, so switching to it must not leave the colour items of the first
   // document in use.
   b->AddLocalServer(kGradientServerID);
+  log_.Watch(*a, "A");
+  log_.Watch(*b, "B");
   registry().SetDocServer(a.get());
+  log_.Entries.clear();
   registry().SetDocServer(b.get());
+  // Both kinds are detached from the first document, but only the gradients are attached again.
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"A off", "100 detach", "130 detach",
+                                                   "130 attach", "B on"}));
   EXPECT_EQ(colors_->GetActiveList(), nullptr);
   EXPECT_EQ(gradients_->GetCurrentLocal(), b->FindLocalServer(kGradientServerID));
   registry().SetDocServer(nullptr);
@@ -141,6 +194,8 @@
   // Activation works on the set itself, without SetDocServer. Clearing the set must then reset the
   // global servers, which would otherwise still point at the removed local servers.
   docServer->ActivateAll();
+  // The local servers are attached in ID order, not in the order of adding.
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"100 attach", "130 attach"}));
   EXPECT_EQ(gradients_->GetCurrentLocal(), first);
   docServer->ClearLocalServers();
   EXPECT_EQ(gradients_->GetCurrentLocal(), nullptr);
@@ -175,6 +230,41 @@
   registry().SetDocServer(nullptr);
 }
 
+TEST_F(GlobalServerRegistryTest, QueryLocalDataGivesTheAnswerOfTheFirstRegisteredServer) {
+  TRef<TDocServer> doc = NewDocument({1, 2, 3});
+  // This gradient brings the ID that the third colour has too, so both kinds can translate it.
+  doc->FindLocalServer(kGradientServerID)->GetActiveList()->AddItem(NewItem(8, kItemIDBase + 3));
+  registry().SetDocServer(doc.get());
+  EXPECT_EQ(QueryIndex(kItemIDBase + 3), 2);
+  registry().SetDocServer(nullptr);
+
+  // Registered the other way round, against the order of the IDs, the gradients answer first.
+  registry().ClearServers();
+  registry().AddServer(gradients_);
+  registry().AddServer(colors_);
+  registry().SetDocServer(doc.get());
+  EXPECT_EQ(QueryIndex(kItemIDBase + 3), 0);
+  // An ID that the first server does not know goes on to the next one.
+  EXPECT_EQ(QueryIndex(kItemIDBase + 2), 1);
+  EXPECT_EQ(QueryIndex(kItemIDBase + 4), kNoItemRef);
+  registry().SetDocServer(nullptr);
+}
+
+TEST_F(GlobalServerRegistryTest, ClearServersClearsInRegistrationOrderAndForgetsTheServers) {
+  // Registered last although its ID is the second lowest, so the two orders differ.
+  registry().AddServer(MakeRef<TLoggingServer>(kFontServerID, true, log_));
+  colors_->AddChoice(NewItem(5));
+  registry().ClearServers();
+  EXPECT_EQ(log_.Take(),
+            (std::vector<std::string>{"100 clear", "130 clear", "200 clear", "110 clear"}));
+  EXPECT_EQ(colors_->GetChoiceCount(), 0);
+  EXPECT_TRUE(registry().Servers().empty());
+  EXPECT_EQ(registry().FindServer(kColorServerID), nullptr);
+  // A new document set finds no server any more that could create its local server.
+  auto docServer = MakeRef<TDocServer>();
+  EXPECT_EQ(docServer->AddLocalServer(kColorServerID), nullptr);
+}
+
 TEST_F(GlobalServerRegistryTest, FreeingTheRegistryClearsEveryServerAndReleasesTheCurrentSet) {
   TRef<TDocServer> doc = NewDocument({1});
   colors_->AddChoice(NewItem(5));
@@ -184,6 +274,10 @@
   EXPECT_EQ(doc->Count(), 1);
   FreeGlobalServerRegistry();
   EXPECT_EQ(GlobalServerRegistry(), nullptr);
+  // Every server is cleared once, also the palettes, which have no local server.
+  for (const char* step : {"100 clear", "130 clear", "200 clear"}) {
+    EXPECT_EQ(std::count(log_.Entries.begin(), log_.Entries.end(), step), 1) << step;
+  }
   EXPECT_EQ(colors_->GetChoiceCount(), 0);
   EXPECT_EQ(colors_->GetCurrentLocal(), nullptr);
   EXPECT_EQ(doc->Count(), 0);
